The explosion tests leave gaps where a bomb goes off and where a pixel disappears. A free bomb is placed at varying distances along a single axis only, on one side of the pixel, so a wrong distance measure could pass. What the bomb itself draws when it goes off is not compared with anything. The pixels and objects that survive a destruction are only partly checked. Please cover bombs in other directions, the picture of the bomb's own burst, and the full records of the survivors, whether the destroyed pixel is first, middle or last in its table.

The bomb table test places its free bomb at `100000 + row.distance` on the x axis, with y and z at 0. The rows at 499, 500 and 600 pin the strict limit well, but only in one direction and on one side of the pixel. Code that looked at the x difference alone, or that summed or maximised the three axis differences, would give the same answers for each of these rows.

The header promises that a free bomb goes off within `kBombRange` of the nearest pixel's centre, and that range is 500. I read this as the straight-line distance, so the table should hold positions that separate it from the likely wrong measures. One scalar offset cannot express that, so each row needs an offset along all three axes.

Two diagonal rows do most of the work. A bomb at (280, 280, 280) is sqrt(3 * 280 * 280), about 485 units away, so it goes off, whereas a sum of the axis differences would be 840 and would hold it back. A bomb at (300, 300, 300) is about 520 units away, so it must wait, although its largest axis difference is only 300. Neither position can be written in the present table.

Three single-axis rows complete the picture. An x offset of -499 catches a signed comparison or a one-sided range, a z offset of -499 shows that depth counts as a distance too, and a y offset of 500 must not go off, because the limit stays strict on that axis as well. The existing rows keep their positions and their expectations and only gain two zeros each.

The second weakness is the bomb's burst. After `bomb_frame` the table test checks the countdown, the object count and the pixel count, but it ignores the image. A bomb that vanished without a burst, or that burst with the radius of some other explosion, would pass. The header gives the bomb its own radius, `kBombBurstRadius`, which is 5000, so the expected picture is fully determined by the bomb's position and the view.

The explosion test already knows how to build such a picture. It runs through `kBurstDiameters`, calls `burst_diameter`, draws each line with `draw_line_3d` and copies the offscreen image. I move that recipe into a helper, `burst_image`, which takes the centre and the radius, and let both tests use it. Copying the loop into the bomb test would work too, but then two versions of the same expectation could drift apart.

The helper draws into the offscreen image, so it has to clear that buffer before and after drawing. Clearing first matters for the bomb test, where the buffer still holds the program's own burst when the expected picture is made. Clearing afterwards keeps the explosion test valid, since it requires the offscreen image to be blank while the burst goes to the screen image. The caller must therefore copy the program's picture before calling the helper, and I say so in its comment.

The view in the table test also has to change. It sets only `view.z`, to -50000, so the viewer probably stands at x = 0 while the bomb is near x = 100000. With a focal length of 200, the bomb would then appear about 400 columns to the right of the centre, well outside the clip window. Both pictures would be blank, and comparing them would prove nothing.

I put the viewer at x = 100000 and z = -20000, looking along the z axis. A radius of 5000 at that depth spans about 50 columns and 37 rows on either side of the centre, which fits inside the window. The bomb at x offset 499 appears about five columns away from the pixel's centre, so a burst drawn around the pixel instead of the bomb gives a different image. An additional check that the expected picture is not blank guards against the view slipping back into a useless position.

For rows that do not go off, the offscreen image must stay blank. This follows from the contract of `bomb_frame`, which draws only when a bomb goes off or when the countdown ends, and neither happens in those rows. It also makes the docking, resting and ordinary-object rows stronger, because the countdown alone would not reveal a burst drawn by mistake.

The third gap concerns what a destruction leaves behind. `remove_pixel` promises that later pixels move down with their type, drive, distance, orbit angle and three coordinates, and that hosts above the removed index are lowered by one. These are parallel arrays, so forgetting one column is an easy mistake, and it shows only when each pixel holds different values in that column. Position alone does not reveal it.

So I add a test with three pixels, each with distinct values and one object of its own, plus a free object at the end. It repeats the destruction with the target at index 0, 1 and 2. With target 0, the pixel of type 2 at (0, 10, 100), with distance 5001, orbit angle 1.0 and drive 3, must arrive at index 0, and its object of model 4 must follow with host 0. With target 2, the two remaining pixels must not move, and their hosts stay 0 and 1. That last case catches code that lowers hosts without comparing them with the target.

The test sets `bomb_countdown` to 1, so a single `bomb_frame` call ends the countdown. Going through `bomb_frame` rather than calling `remove_pixel` directly keeps the test on the subject of explosions and also covers the removal of the target's object. The models 3, 4 and 5 are ordinary ones, and the free object must keep host -1 and its position in every round. I avoid asserting `nearest_pixel` after the removal, because the header does not fix its value while other pixels remain.

All of these expectations rest on the documented contracts, so the program itself needs no change. The one assumption I still have to check is that `start()` clears the offscreen image between rows; the reset is documented to restore every global, so this is probably so. If it did not, the picture of one row would still not leak into the next, because the helper clears the buffer after drawing.

@@ -84,6 +84,21 @@
 // from.
 Image image_of(const uint8_t* bytes) {
     return Image(bytes, bytes + kImageBytes);
+}
+
+// The picture of a burst around (x, y, z), seen from the current view on a black image. It is drawn
+// line by line through draw_line_3d into the offscreen image, which is cleared before and after, so
+// a test copies what the program drew there before it calls this.
+Image burst_image(double x, double y, double z, double radius) {
+    std::memset(frame.offscreen_image, 0, kImageBytes);
+    for (int n = 0; n < kBurstDiameters; ++n) {
+        double e[6];
+        burst_diameter(n, radius, e);
+        draw_line_3d(x + e[0], y + e[1], z + e[2], x + e[3], y + e[4], z + e[5]);
+    }
+    const Image picture = image_of(frame.offscreen_image);
+    std::memset(frame.offscreen_image, 0, kImageBytes);
+    return picture;
 }
 
 bool blank(const uint8_t* bytes) {
@@ -162,16 +177,10 @@
     add_object(5, -1, 0, 0, 0);
     world.flight.selected_model = 7;
 
-    // The burst around object 1 is the 80 diameters around its position.
-    for (int n = 0; n < kBurstDiameters; ++n) {
-        // The expected picture is drawn line by line through draw_line_3d into the offscreen
-        // image, with the same view, centre and radius that explode_object gets below.
-        double e[6];
-        burst_diameter(n, 400, e);
-        draw_line_3d(100 + e[0], 50 + e[1], 20 + e[2], 100 + e[3], 50 + e[4], 20 + e[5]);
-    }
-    const Image expected = image_of(frame.offscreen_image);
-    std::memset(frame.offscreen_image, 0, kImageBytes);
+    // The burst around object 1 is the 80 diameters around its position. The expected picture has
+    // the same view, centre and radius that explode_object gets below.
+    const Image expected = burst_image(100, 50, 20, 400);
+    EXPECT_FALSE(blank(expected.data()));
 
     // Pointing the target at the other buffer shows that the burst follows draw_target: the screen
     // image must get the picture while the cleared offscreen image stays blank.
@@ -204,27 +213,37 @@
 TEST(Bomb, GoesOffNearTheNearestPixelOnlyInFreeFlight) {
     struct Row {
         const char* name;
-        double distance; // from the nearest pixel's centre, along x
+        double x, y, z; // from the nearest pixel's centre
         double dock_progress;
         bool resting;
         int16_t model;
         bool goes_off;
     };
     // The limit is strict: 499 goes off, 500 does not. Any docking progress above 0 holds the bomb
-    // back, whether docking is under way or complete, and so does resting on a pixel.
+    // back, whether docking is under way or complete, and so does resting on a pixel. The distance
+    // is the straight line: 280 along each axis is about 485 (their sum would be 840), and 300
+    // along each axis is about 520 (the largest of them would be 300).
     static const Row rows[] = {
-        {"at 499", 499, 0, false, kBombModel, true},
-        {"at 500", 500, 0, false, kBombModel, false},
-        {"at 600", 600, 0, false, kBombModel, false},
-        {"docked", 100, 23, false, kBombModel, false},
-        {"docking", 100, 5, false, kBombModel, false},
-        {"resting on the pixel", 0, 0, true, kBombModel, false},
-        {"not a bomb", 100, 0, false, 3, false},
+        {"at 499", 499, 0, 0, 0, false, kBombModel, true},
+        {"at 500", 500, 0, 0, 0, false, kBombModel, false},
+        {"at 600", 600, 0, 0, 0, false, kBombModel, false},
+        {"at 499 on the other side", -499, 0, 0, 0, false, kBombModel, true},
+        {"at 500 along y", 0, 500, 0, 0, false, kBombModel, false},
+        {"at 499 along z", 0, 0, -499, 0, false, kBombModel, true},
+        {"280 along each axis", 280, 280, 280, 0, false, kBombModel, true},
+        {"300 along each axis", 300, 300, 300, 0, false, kBombModel, false},
+        {"docked", 100, 0, 0, 23, false, kBombModel, false},
+        {"docking", 100, 0, 0, 5, false, kBombModel, false},
+        {"resting on the pixel", 0, 0, 0, 0, true, kBombModel, false},
+        {"not a bomb", 100, 0, 0, 0, false, 3, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         start();
-        view.z = -50000;
+        // Straight before the nearest pixel, with the whole burst inside the window. From here 500
+        // units along x are 5 columns, so a burst around the wrong centre shows.
+        view.x = 100000;
+        view.z = -20000;
         // A far pixel at index 0 gives the nearest pixel index 1, so code that took the first
         // pixel instead of nearest_pixel would fail the first row.
         add_pixel(0, 0, 90000);
@@ -234,7 +253,7 @@
         if (row.resting) {
             add_object(row.model, p, 0, 0, 0);
         } else {
-            add_object(row.model, -1, 100000 + row.distance, 0, 0);
+            add_object(row.model, -1, 100000 + row.x, row.y, row.z);
         }
         bomb_frame();
         // The frame in which the bomb goes off leaves the countdown at the full 100; the first
@@ -243,6 +262,16 @@
         EXPECT_EQ(world.flight.bomb_countdown, row.goes_off ? 100 : 0);
         EXPECT_EQ(world.object_count, row.goes_off ? 0 : 1);
         EXPECT_EQ(world.pixel_count, 2);
+        // The bomb bursts around its own position into the frame being drawn; an object that does
+        // not go off draws nothing.
+        const Image drawn = image_of(frame.offscreen_image);
+        if (row.goes_off) {
+            const Image expected = burst_image(100000 + row.x, row.y, row.z, kBombBurstRadius);
+            EXPECT_FALSE(blank(expected.data()));
+            EXPECT_EQ(drawn, expected);
+        } else {
+            EXPECT_TRUE(blank(drawn.data()));
+        }
     }
 }
 
@@ -350,6 +379,56 @@
     EXPECT_EQ(random_state(), state);
 }
 
+TEST(Bomb, TheOtherPixelsAndObjectsStayWholeWhereverTheTargetStands) {
+    // The target is the first, the middle and the last of three pixels in turn.
+    for (int target = 0; target < 3; ++target) {
+        SCOPED_TRACE(target);
+        start();
+        view.z = -5000;
+        // Each pixel and its object get values of their own, so a column left behind by the
+        // removal shows.
+        for (int p = 0; p < 3; ++p) {
+            add_pixel(1000 * (p - 1), 10 * p, 100 * p);
+            world.pixel_type[p] = static_cast<uint16_t>(p + 1);
+            world.pixel_distance[p] = static_cast<float>(5000 + p);
+            world.pixel_orbit_angle[p] = 0.5 * (p + 1);
+            world.pixel_orbit_drive[p] = static_cast<uint8_t>(p + 2);
+            add_object(static_cast<int16_t>(p + 3), p, p + 1, -20 - p, p + 5);
+        }
+        add_object(kCrateModel, -1, 50000, 60, 70);
+        world.flight.nearest_pixel = static_cast<uint16_t>(target);
+        world.flight.bomb_countdown = 1;
+        bomb_frame();
+
+        ASSERT_EQ(world.pixel_count, 2);
+        ASSERT_EQ(world.object_count, 3);
+        int i = 0; // where pixel p and its object stand now
+        for (int p = 0; p < 3; ++p) {
+            if (p == target) {
+                continue;
+            }
+            EXPECT_EQ(world.pixel_type[i], p + 1);
+            EXPECT_DOUBLE_EQ(world.pixel_x[i], 1000 * (p - 1));
+            EXPECT_DOUBLE_EQ(world.pixel_y[i], 10 * p);
+            EXPECT_DOUBLE_EQ(world.pixel_z[i], 100 * p);
+            EXPECT_FLOAT_EQ(world.pixel_distance[i], static_cast<float>(5000 + p));
+            EXPECT_DOUBLE_EQ(world.pixel_orbit_angle[i], 0.5 * (p + 1));
+            EXPECT_EQ(world.pixel_orbit_drive[i], p + 2);
+            EXPECT_EQ(world.object_model[i], p + 3);
+            EXPECT_EQ(world.object_host[i], i);
+            EXPECT_DOUBLE_EQ(world.object_dx[i], p + 1);
+            EXPECT_DOUBLE_EQ(world.object_dy[i], -20 - p);
+            EXPECT_DOUBLE_EQ(world.object_dz[i], p + 5);
+            ++i;
+        }
+        EXPECT_EQ(world.object_model[2], kCrateModel);
+        EXPECT_EQ(world.object_host[2], -1);
+        EXPECT_DOUBLE_EQ(world.object_x[2], 50000);
+        EXPECT_DOUBLE_EQ(world.object_y[2], 60);
+        EXPECT_DOUBLE_EQ(world.object_z[2], 70);
+    }
+}
+
 TEST(Bomb, APixelWithoutObjectsIsRemovedAlone) {
     start();
     add_pixel(0, 0, 0);
